Once a text in the search box is cleared or typed over, it is gone, and a user comparing a few titles or ISSNs has to type each one again. The Up key in the box should bring back earlier search texts, newest first, and Down should go forward again towards the newest. A text counts as searched when the user presses Enter, leaves the box, clears it, presses Ctrl+F, or has it in the box when pressing Up or Down. The twenty most recent are enough, kept only while the window is open. Esc must keep clearing the box.

Today the search box has one key of its own. `EscapeClears` watches key presses, returns false for anything other than a plain Esc, and for Esc clicks the clear button if that is enabled. After that click the text survives nowhere in this code. Up and Down go through to the line edit, which has no use for them in a single line, so both keys are free.

Losing the text matters because of how this box is used. Ctrl+F goes to `focusSearchBox`, which probably selects the whole text so that the next key types over it, and Esc empties it. Both are quick ways to start a new search, and both discard the last one. Someone switching between two ISSNs has to type nine characters at every switch. Walking back with Up is familiar from shells, needs no new control, and fits a file that is about the keys users try first.

The natural place is the filter that already handles the box's keys, so I turn `EscapeClears` into `SearchBoxKeys` and give it the box as well as the clear button. A second event filter on the same box would repeat the same event checks for no gain. A `QCompleter` would open a popup and claim the arrow keys, which is more than I want here. State in the window itself would need a new member in its header, whereas the filter object lives as long as the box and can hold the list.

The next question is when a text is worth keeping. Recording at every change would fill the list with half-typed words. `editingFinished` covers Enter and leaving the box. For clearing, I listen to the button's `pressed` signal rather than `clicked`: the handler that empties the box probably hangs on `clicked`, and whether it runs before mine would depend on the order of the connections. `pressed` always comes first, and `click()` emits it too, so Esc and the mouse are both covered by the same connection.

Ctrl+F needs a connection of its own. If the box already has the focus, the shortcut causes no focus change and hence no `editingFinished`, and the next letter replaces the selected text. So `find` also calls `remember`. It does not matter whether that runs before or after `focusSearchBox`, provided the latter leaves the text itself alone, as I expect. A text that the user selects by hand and types over without any of these signals is not kept, which I accept, because nothing distinguishes it from an unfinished word.

`remember` moves a repeated text to the end instead of listing it twice, ignores an empty box, and drops the oldest entry once there are more than twenty. Because the texts are all different, the text in the box tells where it stands in the list, and `recall` needs no separate position that could go stale when the user edits a recalled text. An empty box counts as standing just past the newest entry. A text that is not listed yet is remembered before the step, so Down can return to it.

Take a box holding "nature" and press Esc, then Up. Under the present code Esc clicks the clear button, and Up fails the `Qt::Key_Escape` comparison and returns false, so the box stays empty. Under the new code `pressed` stores "nature", Up finds the empty box at place 1 of a one-entry list, steps to place 0 and puts "nature" back. Now suppose the list is "nature", "1234-5678" and the user has just typed "cell". Up stores "cell" at place 2 and shows "1234-5678"; Down shows "cell" again; another Down would reach place 3, which is past the end, so nothing changes.

I write the recalled text with `selectAll` and `insert` rather than `setText`. `insert` replaces the selection as typing does: it emits `textEdited` as well as `textChanged`, so the window's refresh after typing should start whichever of the two it listens to, and Ctrl+Z can take the step back. I stop Down at the newest text instead of emptying the box, since an accidental Down on a freshly typed search should not wipe it out; Esc already does that job.

One platform detail affects the modifier check. On macOS the arrow keys arrive with `Qt::KeypadModifier`, so the present comparison with `Qt::NoModifier` would reject them there. I mask that one flag out and still return false for Shift, Ctrl and the others, which leaves editing combinations to the line edit. The comment at the top of the file says that each key acts through an existing control; that is no longer true of Up and Down, so it has to name them as the exception.

A test should pin down the Esc-then-Up case, the walk back and forward with an unlisted text, and both ends of the list, where the box must stay as it is. It should also check that a repeated text appears once, that the twenty-first text pushes out the first, and that Ctrl+F followed by typing leaves the replaced text reachable. Esc should still click the clear button only when that button is enabled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keys that desktop users try first. Each one does exactly what a control of the window
 // already does, through that control, so that it is ignored whenever the control is disabled or
-// hidden (F5 during a load, F1 on the disciplines page).
+// hidden (F5 during a load, F1 on the disciplines page). Only Up and Down in the search box have
+// no such control: they bring back the texts searched for before.
 
 #include "mainwindow.h"
 
@@ -13,31 +14,77 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ovrika {
 
 namespace {
 
-// Esc in the search box presses its clear button.
-class EscapeClears : public QObject
+// The search box's own keys. Esc presses its clear button; Up and Down walk through the texts
+// searched for since the window was opened, Up towards the older ones.
+class SearchBoxKeys : public QObject
 {
 public:
-    EscapeClears(QObject *parent, QToolButton *clear) : QObject(parent), m_clear(clear) {}
+    SearchBoxKeys(QLineEdit *box, QToolButton *clear) : QObject(box), m_box(box), m_clear(clear)
+    {
+        connect(box, &QLineEdit::editingFinished, this, &SearchBoxKeys::remember);
+        // Not clicked(): by then the box may have been emptied already.
+        connect(clear, &QAbstractButton::pressed, this, &SearchBoxKeys::remember);
+    }
+
+    // Makes the box's text the newest of the list, which holds no text twice.
+    void remember()
+    {
+        const QString text = m_box->text();
+        if (text.isEmpty()) return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMostTexts) m_texts.removeFirst();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-        if (m_clear->isEnabled()) m_clear->click();
-        return true;
+        // macOS reports the arrow keys as keys of the keypad.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (m_clear->isEnabled()) m_clear->click();
+            return true;
+        case Qt::Key_Up:
+            recall(-1);
+            return true;
+        case Qt::Key_Down:
+            recall(1);
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    // The box's text tells where in the list it stands; an empty box stands past the newest.
+    void recall(int step)
+    {
+        if (!m_texts.contains(m_box->text())) remember();
+        const qsizetype at = m_texts.indexOf(m_box->text());
+        const qsizetype wanted = (at < 0 ? m_texts.size() : at) + step;
+        if (wanted < 0 || wanted >= m_texts.size()) return;
+        // Replaced as by typing, so that it can be undone.
+        m_box->selectAll();
+        m_box->insert(m_texts.at(wanted));
+    }
+
+    static constexpr qsizetype kMostTexts = 20;
+
+    QLineEdit *m_box;
     QToolButton *m_clear;
+    QStringList m_texts; // oldest first
 };
 
 // A line edit claims Ctrl+E (end of line) and other editing keys before the window's shortcuts
@@ -118,8 +165,10 @@
         connect(quit, &QShortcut::activated, this, &QWidget::close);
     }
 
-    m_filters->EditSearch->installEventFilter(
-        new EscapeClears(m_filters->EditSearch, m_filters->ButtonClearEditSearch));
+    auto *searchKeys = new SearchBoxKeys(m_filters->EditSearch, m_filters->ButtonClearEditSearch);
+    m_filters->EditSearch->installEventFilter(searchKeys);
+    // Ctrl+F invites typing over the box's text, which is kept for the Up key first.
+    connect(find, &QShortcut::activated, searchKeys, &SearchBoxKeys::remember);
 }
 
 // The search box lives in the filter panel of the results page: a collapsed panel is expanded
